The video conversion tests only follow a successful conversion through for one short film lying directly in the video folder. That leaves a run over several good videos, one of them in a subfolder, unchecked, along with a film whose length needs more than one byte of the header field. Please cover both. When some videos have a bad header, the tests should also show that the good one is still converted in full and that the closing count matches the number of bad ones. Test data that fails to compress should be reported where it is built. Existing checks must stay as strict as they are.

The successful conversion is checked through one exact list of printed lines, ending in "encoding Bin/Videos/intro.swf", and one comparison of the bytes in intro.uncompressed.swf. That is a strict check, but it concerns a single video. The mode is meant for a whole folder, so what needs adding is a run in which more than one good file passes through it.

The data is narrow as well. The comment beside the length field says that the 46-byte Body is stored as 54. In hex that is 36 00 00 00, so three of the four length bytes are zero. A mode that read only the first of those bytes would still get the right answer for this film. Body is also plain text, so the comparison says nothing about zero bytes or values above 127 in a film.

The case with the bad header looks only at the bad file. It expects outro.swf to reach the encoder, an empty copy to be left beside it, and the output to end with "1 video(s) could not be converted.". It does not state what happens to the good film in the same run. Also, a total of 1 cannot tell a real count from a fixed text, so a run with two bad files is needed too.

I start with a second good video at Bin/Videos/more/outro.swf. It has version 6 and a body of 100000 bytes that cycles through all 256 byte values. Its length field is 100008, which is stored as A8 86 01 00. Three bytes of the field now matter, and the lowest one is above 127, so a signed-character mistake would show as well. For this film I expect VERSION:6 directly followed by LENGTH:100000, and the copy must equal the whole plain file.

The obvious way to check two videos would be to extend the exact list. I decide against that, because it would fix the order in which the mode visits the folder and its subfolder, and I have no promise of that order to rely on. It would also fix how the two films' lines are interleaved. The exact list for a single film has neither problem, so it stays as it is and remains the strict reference for the format.

For the new case I look for each film's lines as an unbroken run inside the output, which std::search does directly. Searching for single lines would be weaker: a Target line could belong to the wrong Source line and still be found. With a run, the heading, source, target, command and the line echoed by the stand-in encoder must follow one another for the same file. I keep the version and length pair as a separate run, because I only want to assume that those two lines belong together, not that they sit right before the encoding of the same film.

Runs alone would not notice an extra video. I therefore also count the "- Compiling Video -" headings and expect exactly 2. If the mode handed one of its own uncompressed copies to the encoder, or some other file in the folder, the count would be wrong even though both expected runs were present.

The expected copy is currently put together by hand from "FWS", the version byte, the length and Body. More checks need the same bytes now, so I give them one helper, UncompressedFlash, next to CompressedFlash. For version 10 and Body it gives the same 54 bytes as the present expression, so the existing comparison stays just as strict. A file of this form is also exactly what the mode reports as having an invalid header, so the helper can build the bad inputs too.

For the existing case with one bad file, I add that intro still gets its full encoding run and its correct uncompressed copy. In a new case, credits.swf sits beside intro and outro.swf sits in the subfolder, both uncompressed. Both must be named in the invalid header message, both must still reach the encoder, the status must be 1, and the last line must be "2 video(s) could not be converted.". That number is not asserted by the present lines; I infer it from the wording with "video(s)", which is almost certainly a printed count. For the bad files I check only the echoed line and not the whole run, since the present check promises no more than that.

CompressedFlash ignores the result of compress. With one tiny input that hardly matters, but with a 100000-byte body a failure there would surface much later as a puzzling mismatch in the mode's output. Expecting Z_OK at the call reports it where the data is made. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. The buffer size from compressBound already covers the larger body.

Two details of the checks themselves need care. If the copy of the long film is wrong, EXPECT_EQ would print up to 100000 escaped bytes twice, so I compare with == inside EXPECT_TRUE for that file and keep EXPECT_EQ for the short ones. The present code also uses std::find without including algorithm itself. Since I add std::search and std::count, I include that header explicitly instead of relying on another one to bring it in.

Taken together, the tests should pin down that good films in the folder and in a subfolder are each converted once, that length and content survive beyond a small text body, and that bad headers neither stop the good film nor get miscounted. I leave out what the mode prints for a folder without any videos, because I would have to guess that text.

@@ -9,6 +9,8 @@
 #include "tools/build_tools/build_modes.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +30,38 @@
     // used, so the resize cuts off the unused tail.
     uLongf size = compressBound(body.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+                       body.size()),
+              Z_OK);
     packed.resize(size);
     // The length field counts the uncompressed file including its 8 header bytes, so the 46-byte
     // Body is stored as 54.
     return "CWS" + std::string(1, static_cast<char>(version)) + LittleEndian32(8 + body.size()) + packed;
+}
+
+// The copy the mode writes for CompressedFlash(version, body). Given to the mode as a source, it
+// counts as a file with an invalid header.
+std::string UncompressedFlash(uint8_t version, const std::string& body)
+{
+    return "FWS" + std::string(1, static_cast<char>(version)) + LittleEndian32(8 + body.size()) + body;
+}
+
+// The lines about encoding one video, up to the one echo prints; name is its path below
+// Bin/Videos without the extension.
+Lines EncodingLines(const std::string& name)
+{
+    const std::string source = "Bin/Videos/" + name + ".swf";
+    return {"- Compiling Video -",
+            "Source:  " + source,
+            "Target:  Bin/Videos/" + name + ".ogv",
+            "Command: echo encoding " + source,
+            "encoding " + source};
+}
+
+// Whether the lines of run stand in lines directly one after the other.
+bool HasRun(const Lines& lines, const Lines& run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
 class ConvertVideosTest : public BuildToolsTest {
@@ -65,12 +94,30 @@
                          "encoding Bin/Videos/intro.swf"};
     EXPECT_EQ(RunCapturing(RunConvertVideos), expected);
     EXPECT_EQ(Status, 0);
-    EXPECT_EQ(Read("Bin/Videos/intro.uncompressed.swf"),
-              "FWS" + std::string(1, '\x0A') + LittleEndian32(8 + Body.size()) + Body);
+    EXPECT_EQ(Read("Bin/Videos/intro.uncompressed.swf"), UncompressedFlash(10, Body));
 
     // A second run converts the sources again, not the copies the first one wrote.
     EXPECT_EQ(RunCapturing(RunConvertVideos), expected);
     EXPECT_EQ(Status, 0);
+}
+
+TEST_F(ConvertVideosTest, ConvertsTheVideosOfSubfoldersToo)
+{
+    // Long enough to fill three bytes of the length field, and made of every byte value.
+    std::string longBody;
+    for (int i = 0; i < 100000; ++i) longBody += static_cast<char>(i % 256);
+    Write("Bin/Videos/more/outro.swf", CompressedFlash(6, longBody));
+    const Lines lines = RunCapturing(RunConvertVideos);
+    EXPECT_EQ(Status, 0);
+    // Which of the two videos comes first is left open.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "- Compiling Video -"), 2);
+    EXPECT_TRUE(HasRun(lines, {"VERSION:10", "LENGTH:" + std::to_string(Body.size())}));
+    EXPECT_TRUE(HasRun(lines, EncodingLines("intro")));
+    EXPECT_TRUE(HasRun(lines, {"VERSION:6", "LENGTH:100000"}));
+    EXPECT_TRUE(HasRun(lines, EncodingLines("more/outro")));
+    EXPECT_EQ(Read("Bin/Videos/intro.uncompressed.swf"), UncompressedFlash(10, Body));
+    // Not EXPECT_EQ, which would print both long files when they differ.
+    EXPECT_TRUE(Read("Bin/Videos/more/outro.uncompressed.swf") == UncompressedFlash(6, longBody));
 }
 
 TEST_F(ConvertVideosTest, AnUncompressedFlashFileIsReportedAndFailsTheMode)
@@ -85,8 +132,25 @@
     // left beside it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "encoding Bin/Videos/more/outro.swf"), lines.end());
     EXPECT_EQ(lines.back(), "1 video(s) could not be converted.");
+    // The good video of the same run is converted in full.
+    EXPECT_TRUE(HasRun(lines, EncodingLines("intro")));
+    EXPECT_EQ(Read("Bin/Videos/intro.uncompressed.swf"), UncompressedFlash(10, Body));
     EXPECT_TRUE(Exists("Bin/Videos/more/outro.uncompressed.swf"));
     EXPECT_EQ(Read("Bin/Videos/more/outro.uncompressed.swf"), "");
+}
+
+TEST_F(ConvertVideosTest, EachVideoWithAnInvalidHeaderIsReportedAndCounted)
+{
+    Write("Bin/Videos/credits.swf", UncompressedFlash(10, "body"));
+    Write("Bin/Videos/more/outro.swf", UncompressedFlash(10, "body"));
+    const Lines lines = RunCapturing(RunConvertVideos);
+    EXPECT_EQ(Status, 1);
+    EXPECT_TRUE(HasRun(lines, {"credits.swf has an invalid header!."}));
+    EXPECT_TRUE(HasRun(lines, {"outro.swf has an invalid header!."}));
+    EXPECT_TRUE(HasRun(lines, {"encoding Bin/Videos/credits.swf"}));
+    EXPECT_TRUE(HasRun(lines, {"encoding Bin/Videos/more/outro.swf"}));
+    EXPECT_TRUE(HasRun(lines, EncodingLines("intro")));
+    EXPECT_EQ(lines.back(), "2 video(s) could not be converted.");
 }
 
 TEST_F(ConvertVideosTest, EncoderFailuresFailTheMode)
